Converting Windows-1252 text to UTF-8 is only fast up to the first non-ASCII byte. From there on, every remaining byte is appended to the output by itself, even when the rest of the text is ASCII again. The output also grows piecemeal, because a converted text with accents or curly quotes is longer than the space set aside for it. Please make mixed texts convert efficiently too: ASCII stretches anywhere in the text should be copied whole, and the output should be sized once per text. The converted text must stay byte for byte the same.

AppendCp1252AsUtf8 calls AsciiLength once, appends that prefix in one go, and then walks the rest of the text one char at a time. Each of those chars costs a lookup in kUtf8 and a separate out.append call of one to three bytes. A single accented letter near the start therefore moves the whole remainder onto the slow path, although most of what follows is probably ASCII.

The second weakness is the size of the output. Cp1252ToUtf8 reserves bytes.size(), which is right only when the text is pure ASCII, since a byte from 0x80 upwards takes two or three bytes in UTF-8. A longer text with such bytes outgrows the reservation and may reallocate in the middle of the loop. Callers that use AppendCp1252AsUtf8 directly, as the JSON and text printers do, get no reservation at all.

Take "Caf\xE9 au lait", which is 12 bytes. Today AsciiLength returns 3, "Caf" is appended at once, and the other nine bytes take nine append calls, eight of them for plain ASCII. With the new loop, the output is first grown by 13 bytes, then "Caf" is copied, then the two bytes C3 A9, and then " au lait" as one run of eight. The resulting string is identical in both cases.

The conversion therefore needs two passes for a mixed text. The first pass, Utf8Length, starts from bytes.size() and adds the extra bytes of each non-ASCII char. The second alternates between an ASCII run, found with AsciiLength and copied by std::copy_n, and a run of high bytes written from the table. For "\x93q\x94" the length comes to 3 + 2 + 2 = 7, and the loop writes E2 80 9C, then q, then E2 80 9D, which is what the existing expectation for that text asks for.

A smaller alternative is to keep out.append and merely call AsciiLength again after each high byte. That would fix the long ASCII tails, but the output would still grow in steps. Calling out.reserve with the exact total inside AppendCp1252AsUtf8 is tempting as well, but the JSON printer appends text after text to the same string, and an exact reserve per call can defeat geometric growth on some standard libraries. I use resize instead, because the common implementations grow the capacity geometrically there. Its price is that the new tail is zero-filled before it is overwritten, which is cheap next to many small appends.

Pure ASCII remains the common case, so it keeps its own path: if AsciiLength covers the whole text, one append does the work and neither the counting pass nor the table is touched. The empty text also takes that path, because its ASCII length equals its size of 0. For a mixed text the first run is measured twice, once for this check and once in the loop. I accept that, since the scan goes eight bytes at a time and the loop stays simple. Texts that alternate between single letters and accents gain least, because each short run needs its own AsciiLength call.

Once ASCII never reaches the table, half of kUtf8 is dead weight. I shrink it to the 128 high bytes, index it by byte - 0x80, and rename it kHighUtf8. Encode then loses its one-byte branch, which is safe because no byte from 0x80 upwards stands for an ASCII character: the bytes Windows-1252 leaves undefined keep their own value, so 0x81 still becomes C2 81. Two small helpers, IsAscii and HighUtf8, hold the signed char casts in one place, and AsciiLength uses IsAscii for its byte-by-byte tail with the same bound of 0x80.

The explicit reserve in Cp1252ToUtf8 becomes redundant, because AppendCp1252AsUtf8 now asks for the right amount itself. One precondition deserves a thought: bytes must not point into out when the text is mixed, because resize may move the buffer. The present loop has the same hazard as soon as an append reallocates, and the printers pass separate strings, so nothing changes for them.

The signatures and results stay as they are, so the current expectations should hold unchanged. Worth pinning down in tests are an ASCII run longer than eight bytes after a high byte, several high bytes in a row, a high byte at the very end, and an append to a string that already holds text. The last one matters most, because the write position now starts at the old size of out and a mistake there would overwrite earlier output.

@@ -1,5 +1,6 @@
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +14,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Each byte's UTF-8 form: its length, then up to three bytes.
+// A high byte's UTF-8 form: its length, two or three, then that many bytes.
 using Encoded = std::array<char, 4>;
 
+// `c` is not ASCII: no byte from 0x80 up stands for an ASCII character.
 constexpr Encoded Encode(char32_t c) {
-    if (c < 0x80) {
-        return {1, static_cast<char>(c), 0, 0};
-    }
     if (c < 0x800) {
         return {2, static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0};
     }
@@ -27,13 +26,34 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-constexpr std::array<Encoded, 256> kUtf8 = [] {
-    std::array<Encoded, 256> table{};
-    for (char32_t byte = 0; byte < 256; ++byte) {
-        table[byte] = Encode(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+// The forms of the bytes 0x80 to 0xFF; ASCII is copied as it is.
+constexpr std::array<Encoded, 128> kHighUtf8 = [] {
+    std::array<Encoded, 128> table{};
+    for (char32_t byte = 0x80; byte < 0x100; ++byte) {
+        table[byte - 0x80] = Encode(byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
     }
     return table;
 }();
+
+constexpr bool IsAscii(char ch) {
+    return static_cast<std::uint8_t>(ch) < 0x80;
+}
+
+// The UTF-8 form of a byte that is not ASCII.
+constexpr const Encoded& HighUtf8(char ch) {
+    return kHighUtf8[static_cast<std::uint8_t>(ch) - 0x80];
+}
+
+// How many bytes `bytes` takes as UTF-8.
+std::size_t Utf8Length(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    for (const char ch : bytes) {
+        if (!IsAscii(ch)) {
+            length += static_cast<std::size_t>(HighUtf8(ch)[0]) - 1;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -50,24 +70,35 @@
             break;
         }
     }
-    while (ascii < bytes.size() && static_cast<std::uint8_t>(bytes[ascii]) < 0x80) {
+    while (ascii < bytes.size() && IsAscii(bytes[ascii])) {
         ++ascii;
     }
     return ascii;
 }
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes) {
-    const std::size_t ascii = AsciiLength(bytes);  // most texts are plain ASCII: copied at once
-    out.append(bytes.substr(0, ascii));
-    for (const char ch : bytes.substr(ascii)) {
-        const Encoded& encoded = kUtf8[static_cast<std::uint8_t>(ch)];
-        out.append(encoded.data() + 1, static_cast<std::size_t>(encoded[0]));
+    if (AsciiLength(bytes) == bytes.size()) {  // most texts are plain ASCII: copied at once
+        out.append(bytes);
+        return;
+    }
+    // Sized once for the whole text, then filled run by run.
+    const std::size_t start = out.size();
+    out.resize(start + Utf8Length(bytes));
+    char* to = out.data() + start;
+    while (!bytes.empty()) {
+        const std::size_t ascii = AsciiLength(bytes);
+        to = std::copy_n(bytes.data(), ascii, to);
+        bytes.remove_prefix(ascii);
+        while (!bytes.empty() && !IsAscii(bytes.front())) {
+            const Encoded& encoded = HighUtf8(bytes.front());
+            to = std::copy_n(encoded.data() + 1, static_cast<std::size_t>(encoded[0]), to);
+            bytes.remove_prefix(1);
+        }
     }
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
     AppendCp1252AsUtf8(out, bytes);
     return out;
 }
